A download folder whose name contains a dollar sign, backquote, double quote or backslash is not found when user-dirs.dirs writes that character with a backslash before it, as the shell syntax of the file requires. The entry is then treated as if the folder did not exist, and received files go to the fall-back folder instead of the one the user chose. downloadsFolder() should find such a folder. A folder that the entry names exactly as written must still be preferred, and xdgUserDir() must keep returning what it returns today.

The entries of user-dirs.dirs are shell assignments, so a dollar sign, backquote, double quote or backslash inside a quoted value is written with a backslash before it. The present code replaces a leading $HOME, drops a trailing slash and requires an absolute path, but it copies every other character as it stands. The escape character therefore ends up in the path, is_directory() looks for a name that does not exist, and downloadsFolder() returns nullopt. getDefaultDestinationDirectory then falls back to $HOME/Downloads, so the user's choice is silently ignored.

Take home as /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Cash\$". At present the path becomes /home/user/Cash\$, and if only /home/user/Cash$ exists, the result is nullopt. With the change, the first reading gives the same path and fails the same directory check. The second reading then gives /home/user/Cash$, which passes and is returned.

The obvious place for the decoding is xdgUserDir() itself, but its declaration promises to read the text as Qt reads it, and its results are compared directly in unit tests. Decoding there would also change a path such as /data/a\$b for somebody whose folder really has that backslash in its name. I therefore move the body into an internal parseUserDir() with an Escapes argument. xdgUserDir() becomes a call with Escapes::kLiteral, so it returns the same paths as before.

downloadsFolder() tries the literal reading first and the resolved one only when the first yields no directory. Any folder that is found today is still found, and it wins even if the decoded name exists as well. The price is that the headless mode can now find a folder in a case where the window, reading literally, probably uses the fall-back. I accept that, because the folder found is the one the user configured. The alternative is to keep ignoring a correctly written entry for the sake of matching the window.

The order of $HOME replacement and decoding matters. If the value were decoded first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If the finished path were decoded, a backslash belonging to the home folder itself could be removed. So parseUserDir() tests the raw value for kHomeMark, puts home into the path untouched, and decodes only the remainder. A value starting with \$HOME then stays relative after decoding and is rejected by the existing absolute-path test.

withoutEscapes() drops a backslash only when one of the four special characters follows. Before any other character the backslash is ordinary, as it is between double quotes in the shell, so /data/a\b is the same in both readings. The character after a dropped backslash is copied without being examined again, so two backslashes become one and cannot start a second escape. A backslash at the very end has nothing to escape and is kept, which is why the index is checked before the next character is read.

The file is read once into text, and both readings parse that same string, so they cannot see different contents. For an entry without escapes that names a missing folder, the loop repeats one parse and one directory check, which is too cheap to justify a special case. The error_code overload stays, so a failed check still counts as no folder. One limit lies with the caller: getDefaultDestinationDirectory turns backslashes into forward slashes, so a name with a real backslash is returned correctly here but probably still goes wrong there.

Tests should create a folder named Cash$ under a temporary home, write the escaped entry, and expect downloadsFolder() to return it. A second case should create both Cash\$ and Cash$ and expect the first, which pins the preference for the literal name. A third should use \$HOME/x with a folder x present in the home folder and expect nullopt. For xdgUserDir(), one case with \$ in the value should expect the backslash to remain.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's download folder from the XDG user-dirs file. The lookup settles the home and
  * configuration folders, reads the file into memory and passes its text to a parser that touches
- * no disk, then checks that the result is a directory. Nothing is cached, so every call sees the
- * current environment and file.
+ * no disk, then checks that the result is a directory. If it is not, the same text is parsed again
+ * with the shell's backslash escapes resolved. Nothing is cached, so every call sees the current
+ * environment and file.
  */
 #include "util/xdg_folders.hpp"
 
@@ -45,10 +46,24 @@
   return std::string(value);
 }
 
-}  // namespace
+// Whether a backslash in a value is an ordinary character or the shell's escape character.
+enum class Escapes { kLiteral, kResolved };
 
-std::optional<std::string> xdgUserDir(std::string_view fileText, std::string_view key,
-                                      std::string_view home) {
+std::string withoutEscapes(std::string_view value) {
+  // Before any other character a backslash is ordinary, as in the shell's double quotes.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
+}
+
+std::optional<std::string> parseUserDir(std::string_view fileText, std::string_view key,
+                                        std::string_view home, Escapes escapes) {
   std::optional<std::string> found;
   while (!fileText.empty()) {
     const auto end = fileText.find('\n');
@@ -59,12 +74,25 @@
     if (auto value = valueOfLine(line, key)) found = std::move(value);
   }
   if (!found) return std::nullopt;
-  auto path = *found;
-  if (path.starts_with(kHomeMark)) path = std::string(home) + path.substr(kHomeMark.size());
+  std::string_view value = *found;
+  std::string path;
+  // Tested before escapes are resolved, so that \$HOME is not taken for the mark.
+  if (value.starts_with(kHomeMark)) {
+    path = home;
+    value.remove_prefix(kHomeMark.size());
+  }
+  path += escapes == Escapes::kResolved ? withoutEscapes(value) : std::string(value);
   // The size test keeps the root folder "/" from becoming empty.
   if (path.size() > 1 && path.ends_with('/')) path.pop_back();
   if (!path.starts_with('/')) return std::nullopt;
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> xdgUserDir(std::string_view fileText, std::string_view key,
+                                      std::string_view home) {
+  return parseUserDir(fileText, key, home, Escapes::kLiteral);
 }
 
 XdgPlatformFolders::XdgPlatformFolders(EnvironmentLookup environment, AccountHomeLookup accountHome)
@@ -76,12 +104,15 @@
   auto configHome = _environment(kConfigHomeVariable);
   if (!configHome || !configHome->starts_with('/'))
     configHome = home + std::string(kDefaultConfigHome);
-  const auto folder =
-      xdgUserDir(readSmallFile(*configHome + std::string(kUserDirsFile)), kDownloadKey, home);
-  std::error_code error;
-  // With the error_code overload a failed check counts as no folder instead of throwing.
-  if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
-  return folder;
+  const auto text = readSmallFile(*configHome + std::string(kUserDirsFile));
+  // The literal reading goes first, so a folder with a real backslash in its name is preferred.
+  for (const auto escapes : {Escapes::kLiteral, Escapes::kResolved}) {
+    auto folder = parseUserDir(text, kDownloadKey, home, escapes);
+    std::error_code error;
+    // With the error_code overload a failed check counts as no folder instead of throwing.
+    if (folder && std::filesystem::is_directory(*folder, error)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace skiffline
